When a picture can't be decoded, the user is told only what the decoder made of it. For a WebP or HEIC photo saved under a .jpg name, that does not say what the file really is, or that converting it would help. Please have the failure's reason keep the decoder's text and add, in parentheses, what the file looks like when its first bytes are those of a GIF, BMP, TIFF, WebP, HEIC/HEIF or AVIF file. Failure kinds stay as they are, and so do the reasons for failed reads and for running out of memory.

When `decode` fails, `ReadFitted` calls `refuse(d.result.kind(), d.result.why())`, so the reason the user gets is exactly the decoder's text. The decoder speaks from the viewpoint of the formats it knows. It can say that the bytes are not what it expected, but nothing at this point says what they are instead. The most common way to get here is probably a photo from a phone or a web page that carries a .jpg name but holds HEIC or WebP data.

The case is worse when any picture is accepted, not only a photo. TGA has no signature, so a file that is neither PNG nor JPEG is tried as a TGA, and a GIF or BMP then fails with whatever the TGA decoder finds wrong in a header that was never a TGA header. The remedy is to convert the file, and the present text gives no hint of that.

`ReadFitted` is the right place for the hint. Both the photo import and the fitted import go through it with their own `decode`, and it still holds the open file when the decoder gives up. Checking before decoding would be possible, but it would put a new refusal in front of files that decode today, because a TGA may begin with almost any bytes. Looking only after a failure means that no picture that is accepted now can be turned away, and a successful import does no extra reading.

I keep the decoder's text and append to it instead of replacing it. The first bytes are strong evidence but not proof, so the wording is "it looks like", and the original text remains for anyone who needs it. The failure kind is also passed on unchanged, since the batch commands and the editor import pictures through this code and may act on the kind. Whether every place that displays the reason has room for the longer text still has to be checked.

The signatures do not all sit at offset 0. WebP has `RIFF`, four bytes of length, then `WEBP`; the HEIF family has four bytes of box size, then `ftyp` and a brand. A short pattern in which `?` stands for any byte covers these in one table, and twelve bytes are enough for the longest pattern. TIFF and BMP patterns contain zero bytes, so the literals need the `sv` suffix, because a plain conversion from `const char*` would stop at the first zero.

BMP needs some care because its signature is only the two letters `BM`. A text file that starts with "BMW parts" would match that alone. The pattern therefore also requires bytes 6 to 9, the reserved fields, to be zero. In "BMW parts" byte 6 is `r`, so nothing is added to the reason, whereas a BMP that starts 42 4D 36 EC 05 00 00 00 00 00 matches.

Take a file `holiday.jpg` whose first twelve bytes are `RIFF`, four length bytes and `WEBP`. Under the present lines the reason is the decoder's text and nothing more. Under the new lines it is the same text followed by " (it looks like a WebP file)". A damaged PNG starts with byte 89 hex and has no `ftyp` at bytes 4 to 7, so it matches none of the patterns and its reason is the same before and after.

Two kinds of failure are left out. With `Failure::CannotRead` the disk or the host is the problem, and with `Failure::NoMemory` the format is irrelevant, so both return the decoder's text without touching the file again. For the other kinds the file has to be repositioned first, because the decoder has already read from it; if that seek fails, no format is named. A file shorter than a pattern cannot match it, which also covers an empty file. Nothing uses the file after the refusal, so moving its position does no harm.

Tests should write small files with each signature, import them both ways, and check that the reason ends with the expected parenthesis. They should also pin down that a text file starting with `BM`, an empty file and a truncated PNG get no parenthesis. A further check should confirm that the failure kind equals the one the decoder itself returns for the same bytes. Existing tests that compare a whole reason are affected only if their input starts with one of these signatures.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "pc/dosfs.h"
 
 using namespace base;
+using namespace std::string_view_literals;
 
 namespace core {
 
@@ -20,6 +22,26 @@
 
 // No photo comes near this; a file beyond it is not read into memory.
 constexpr long long kMaxFileBytes = 1LL << 30;
+
+// A picture format that is not read here, known by how its files start.
+struct ForeignFormat {
+    std::string_view pattern;  // the first bytes; a '?' stands for any byte
+    std::string_view name;     // with its article, as the user is told it
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF87a"sv, "a GIF"sv},
+    {"GIF89a"sv, "a GIF"sv},
+    {"BM????\0\0\0\0"sv, "a BMP"sv},  // the reserved fields too: "BM" alone may begin a text
+    {"II*\0"sv, "a TIFF"sv},
+    {"MM\0*"sv, "a TIFF"sv},
+    {"RIFF????WEBP"sv, "a WebP"sv},
+    {"????ftypheic"sv, "a HEIC"sv},
+    {"????ftypheix"sv, "a HEIC"sv},
+    {"????ftypmif1"sv, "a HEIF"sv},
+    {"????ftypavif"sv, "an AVIF"sv},
+};
+// As long as the longest pattern.
+constexpr size_t kHeadBytes = 12;
 
 }  // namespace
 
@@ -30,8 +52,35 @@
 
 namespace {
 
+bool StartsLike(std::string_view head, std::string_view pattern) {
+    return head.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), head.begin(),
+                      [](char p, char c) { return p == '?' || p == c; });
+}
+
+// The format not read here that the first bytes of `file` tell; empty when
+// they tell none. Moves the file's position.
+std::string_view ForeignFormatOf(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return {};
+    char bytes[kHeadBytes];
+    const std::string_view head(bytes, std::fread(bytes, 1, sizeof bytes, file));
+    for (const ForeignFormat& format : kForeignFormats)
+        if (StartsLike(head, format.pattern)) return format.name;
+    return {};
+}
+
+// Why `file` could not be decoded: the decoder's text, and what the file
+// looks like where that is a format not read here.
+std::string UndecodedReason(const Result& failed, std::FILE* file) {
+    if (failed.kind() == Failure::CannotRead || failed.kind() == Failure::NoMemory) return failed.why();
+    const std::string_view format = ForeignFormatOf(file);
+    if (format.empty()) return failed.why();
+    return failed.why() + " (it looks like " + std::string(format) + " file)";
+}
+
 // The file of `name`, opened and bounded in size, decoded by `decode` and
-// fitted to `target`.
+// fitted to `target`. A file in a known format not read here is refused
+// with that format named.
 Result ReadFitted(std::string_view name, const photo::Target& target,
                   photo::Decoded (*decode)(std::FILE*, size_t, const photo::Target&), photo::Image& image,
                   photo::Shape* shape = nullptr) {
@@ -48,7 +97,7 @@
     try {
         // Read as it is decoded: a large PNG is never held whole.
         photo::Decoded d = decode(f.get(), static_cast<size_t>(st.st_size), target);
-        if (!d.ok()) return refuse(d.result.kind(), d.result.why());
+        if (!d.ok()) return refuse(d.result.kind(), UndecodedReason(d.result, f.get()));
         image = std::move(d.image);
         if (shape) *shape = d.shape;
     } catch (const std::bad_alloc&) {
